In the table of placeholder project forms, the unload flag is a separate value beside the ready setting. A row can therefore combine "ready at load" with "must not be closed", and nothing ever makes such a form closable again. Separately, the one form that also needs the data disc interface is chosen by comparing its name inside the registration loop, so renaming the row quietly yields a plain form. The table should state both facts itself and leave no room for that combination. Every existing placeholder must keep its present title, run-mode key, toolbar timing, unload flag and type.

Each row of `kPlaceholders` describes one form by name, tag, title, a `Ready` value and a bool called `unloadOkAtLoad`. `onLoad` copies the bool into `mblnUnloadOk`, switches the toolbar on for `Ready::AtLoad`, and returns early unless the row is `Ready::AfterInit`. Only in that last case does it go on to the timer, whose callback sets `mblnUnloadOk` to true and enables the toolbar.

The trouble is that the two columns are not independent. The flag is set back to true only in the timer callback, so a false value makes sense only together with `Ready::AfterInit`. A row with `Ready::AtLoad` and false compiles, enables the toolbar and keeps `mblnUnloadOk` at false for the life of the form. `ProjectForm` documents that flag as read before the main window closes, so a main window test using such a row would probably fail at shutdown, far from the cause.

Such a row is easy to write by accident. `Placeholder` is an aggregate, so leaving out the last value of a row does not fail to compile: the bool becomes false. Suppose I add a row for an invented form with `Ready::AtLoad` and forget the trailing `true`. With the present code it loads with the toolbar on and the flag at false, and the early return means nothing ever corrects the flag.

The second weakness is in `registerPlaceholderProjectForms`. The loop compares `stub.form` with the literal "FormDataDvdBurner" to decide between `PlaceholderDataDiscForm` and `PlaceholderProjectForm`. The table is meant to describe the forms, yet this property of one row lives in a string at the other end of the code. If the row's name changes and the literal does not, the comparison is false and a plain form is registered. `loadAs<DataDiscForm>` is a `dynamic_cast`, so it then returns a null pointer without any message.

For the flag, I fold the bool into `Ready` by adding a fourth value, `AfterInitLocked`. It means the same timing as `AfterInit`, but with the form not closable until the initialisation has run. The bool column disappears, and the invalid combination can no longer be written. I considered a `static_assert` over the table instead, but that keeps two columns that depend on each other and only reports the mistake. It also leaves fourteen rows repeating `true` for the sake of one exception.

For the form type, I give the row a `Kind` with the values `Project` and `DataDisc`. A function pointer per row would also work, but it would have to name the classes, which need `Placeholder` to be declared first, so the table would need forward declarations. An enum keeps the table readable as plain data. I prefer it to a bool because `Kind::DataDisc` explains itself at the end of a row. Since `Ready` and `Kind` are both scoped enums, swapping the two values in a row is a compile error.

I put `Project` first in `Kind` on purpose. A row that leaves out its last value gets the zero enumerator, which is now the ordinary form, the right answer for fourteen of the fifteen rows. The forgotten value from the example above then gives a closable form with the toolbar on, instead of one whose flag stays false. I still write the kind out in each row, so that the table can be read without knowing that rule.

In `onLoad`, the flag becomes `stub_.ready != Ready::AfterInitLocked`, and the early return has to let both initialising values through. That second condition is the easy one to miss: if it still tested only for `Ready::AfterInit`, an `AfterInitLocked` form would return before its timer was created, which would leave its flag at false and the toolbar off. The timer callback needs no change, because it sets the flag and enables the toolbar for either value.

"FormAudioCDCopier" is the one row with false today. At present it loads with `mblnUnloadOk` at false, and after 500 ms the callback sets it to true and switches the toolbar on. As `Ready::AfterInitLocked` it takes the same path: the comparison yields false, the early return is skipped, and the same callback runs. "FormIsoBurner" is `AfterInit` with true today; it keeps `AfterInit`, so the flag is true from load and the toolbar still waits for the timer.

"FormDvdVideoBurner" is the other row worth checking, being the only one with `Ready::Never`. Its flag is true now, and the comparison also gives true. It matches neither the `AtLoad` test nor the two initialising values, so `onLoad` returns without touching the toolbar, as it does today.

With the kind in the row, the factory can read `stub.kind` when it runs. The row is already captured by reference and lives in a static table, so the `dataDisc` local and its copied capture are no longer needed, and the comment that justifies the copy has to go with them. The comment in the callback also needs rewording, since it describes a row "that loads with false", which is no longer how the table puts it. The remark about the burner forms clearing the flag while their initialisation runs still applies, so I move it to `Ready`.

No caller should notice anything: `registerPlaceholderProjectForms` keeps its signature and registers the same names in the same order. A test should pin down that "FormAudioCDCopier" has the flag at false after load and at true once the half second has passed, and that an `AfterInit` form such as "FormIsoBurner" has it at true from the start. It should also check that "FormDataDvdBurner" casts to `DataDiscForm` while another name, say "FormErase", does not. These checks hold with the present code too, so they guard the rewrite well; existing tests may already cover some of them, which I still have to check.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// When the form switches the main window's toolbar on again.
+// When the form switches the main window's toolbar on again, and with it the unload flag: false
+// from load until the initialisation of an AfterInitLocked form has run, true in every other case.
+// (The drive initialisation of the burner forms clears it only while it runs.)
 enum class Ready {
-  AtLoad,     // when it loads
-  AfterInit,  // once its drive initialisation, half a second after load, has run
-  Never,      // it leaves the toolbar alone
+  AtLoad,           // when it loads
+  AfterInit,        // once its drive initialisation, half a second after load, has run
+  AfterInitLocked,  // as AfterInit, and the form must not be closed before that
+  Never,            // it leaves the toolbar alone
+};
+
+// Which interfaces the form offers the main window.
+enum class Kind {
+  Project,   // ProjectForm alone
+  DataDisc,  // ProjectForm and DataDiscForm
 };
 
 struct Placeholder {
@@ -23,28 +32,26 @@
   const char* tagName;
   const char* title;
   Ready ready;
-  // The unload flag from load until the initialisation has run; true after it.
-  // (The drive initialisation of the burner forms clears it only while it runs.)
-  bool unloadOkAtLoad;
+  Kind kind;
 };
 
 // clang-format off
 constexpr Placeholder kPlaceholders[] = {
-    {"FormVideoConverter", "video_converter", "Video Converter", Ready::AtLoad, true},
-    {"FormVideo2AudioConverter", "video_2_audio_converter", "Video to Audio Converter", Ready::AtLoad, true},
-    {"FormVideoDVDConverter", "video_dvd_converter", "Zurodi VOD Izeri", Ready::AtLoad, true},
-    {"FormDvdVideoBurner", "", "Video DVD", Ready::Never, true},
-    {"MainConverter", "audio_converter", "", Ready::AtLoad, true},
-    {"FormMainAudio", "audio_cd_burner", "Audio CD", Ready::AfterInit, true},
-    {"FormAudioCDCopier", "audio_cd_copier", "Copy Audio CD", Ready::AfterInit, false},
-    {"FormDataDvdBurner", "data_disc", "Data Disc", Ready::AfterInit, true},
-    {"FormIsoBurner", "iso_disc", "ISO Disc", Ready::AfterInit, true},
-    {"FormImgBurner", "img_disc", "IMG Disc", Ready::AfterInit, true},
-    {"FormBinBurner", "bin_burner", "Bin/Cue Burner", Ready::AtLoad, true},
-    {"FormErase", "erase_disc", "Erase", Ready::AtLoad, true},
-    {"FormIsoViewer", "iso_viewer", "ISO Viewer", Ready::AfterInit, true},
-    {"FormCopyDataDisc", "copy_data_disc", "Copy Data Disc", Ready::AfterInit, true},
-    {"FormRawDiscImage", "raw_disc_image", "Raw Disc Image", Ready::AfterInit, true},
+    {"FormVideoConverter", "video_converter", "Video Converter", Ready::AtLoad, Kind::Project},
+    {"FormVideo2AudioConverter", "video_2_audio_converter", "Video to Audio Converter", Ready::AtLoad, Kind::Project},
+    {"FormVideoDVDConverter", "video_dvd_converter", "Zurodi VOD Izeri", Ready::AtLoad, Kind::Project},
+    {"FormDvdVideoBurner", "", "Video DVD", Ready::Never, Kind::Project},
+    {"MainConverter", "audio_converter", "", Ready::AtLoad, Kind::Project},
+    {"FormMainAudio", "audio_cd_burner", "Audio CD", Ready::AfterInit, Kind::Project},
+    {"FormAudioCDCopier", "audio_cd_copier", "Copy Audio CD", Ready::AfterInitLocked, Kind::Project},
+    {"FormDataDvdBurner", "data_disc", "Data Disc", Ready::AfterInit, Kind::DataDisc},
+    {"FormIsoBurner", "iso_disc", "ISO Disc", Ready::AfterInit, Kind::Project},
+    {"FormImgBurner", "img_disc", "IMG Disc", Ready::AfterInit, Kind::Project},
+    {"FormBinBurner", "bin_burner", "Bin/Cue Burner", Ready::AtLoad, Kind::Project},
+    {"FormErase", "erase_disc", "Erase", Ready::AtLoad, Kind::Project},
+    {"FormIsoViewer", "iso_viewer", "ISO Viewer", Ready::AfterInit, Kind::Project},
+    {"FormCopyDataDisc", "copy_data_disc", "Copy Data Disc", Ready::AfterInit, Kind::Project},
+    {"FormRawDiscImage", "raw_disc_image", "Raw Disc Image", Ready::AfterInit, Kind::Project},
 };
 // clang-format on
 
@@ -60,17 +67,17 @@
   void onLoad() override {
     TagName = stub_.tagName;
     setWindowTitle(stub_.title);
-    mblnUnloadOk = stub_.unloadOkAtLoad;
+    mblnUnloadOk = stub_.ready != Ready::AfterInitLocked;
     if (stub_.ready == Ready::AtLoad) shell().setToolbarEnabled(true);
-    if (stub_.ready != Ready::AfterInit) return;
+    if (stub_.ready != Ready::AfterInit && stub_.ready != Ready::AfterInitLocked) return;
     // The timer is a child of the form, so a form deleted within the half second takes the timer
     // with it and the callback cannot reach a dead object.
     auto* init = new QTimer(this);
     init->setSingleShot(true);
     init->setInterval(kInitDelayMs);
     connect(init, &QTimer::timeout, this, [this] {
-      // This changes the flag just for a row that loads with false: FormAudioCDCopier starts at
-      // false and turns true after 500 ms.
+      // This changes the flag just for an AfterInitLocked form; that of an AfterInit form is true
+      // from load on.
       mblnUnloadOk = true;
       shell().setToolbarEnabled(true);
     });
@@ -100,14 +107,10 @@
 
 void registerPlaceholderProjectForms(forms::FormRuntime& runtime, ShellApi& shell) {
   for (const Placeholder& stub : kPlaceholders) {
-    // Comparing with a QLatin1String compares the characters; two plain char pointers would
-    // compare addresses.
-    const bool dataDisc = stub.form == QLatin1String("FormDataDvdBurner");
     // The factory runs after this function has returned. The row may be held by reference because
-    // the table is static, and shell must outlive the registration, while dataDisc is local to the
-    // loop and has to be copied.
-    runtime.registerForm(stub.form, [&shell, &stub, dataDisc]() -> forms::Form* {
-      if (dataDisc) return new PlaceholderDataDiscForm(shell, stub);
+    // the table is static, and shell must outlive the registration.
+    runtime.registerForm(stub.form, [&shell, &stub]() -> forms::Form* {
+      if (stub.kind == Kind::DataDisc) return new PlaceholderDataDiscForm(shell, stub);
       return new PlaceholderProjectForm(shell, stub);
     });
   }
